Sorting strings compares only their legacy code page bytes. Characters that the code page lacks all turn into "?", so different strings can count as equal. Their final order then depends on where they started, and two identical strings can end up with a different one between them. We want such strings to come out in one fixed order, decided by their UTF-8 text, whatever order they arrive in. This should hold ascending and descending, with or without companions. Strings whose code page bytes differ must keep today's order, and DWORD sorting must give the same results as now.

SortStrings converts each CString with orvex::Utf8ToCodePage, stores the result in the vector named order, and lets QuickSort compare only those converted strings. The conversion is lossy by design, because a character that the code page lacks becomes "?". Two different keys can therefore have identical entries in order. QuickSort then treats them as the same key, and nothing else in the comparison tells them apart.

Equal keys are not left where they are, either. Both scans in the partition stop on a key equal to the pivot, and the two elements are then swapped whenever i and j differ. Take two keys, U+1F600 followed by U+1F601, with the default code page 949, which has neither character. Both entries in order are the same, so the pivot equals both of them, i stays at 0, j stays at 1, and the keys are exchanged. The array comes out as U+1F601, U+1F600. Sorting that result once more exchanges them back, so the output never settles.

With three keys the effect is worse. For U+1F600, U+1F601, U+1F600, the present lines swap positions 0 and 2, which hold the same text, and then stop with i at 2 and j at 0. The result is U+1F600, U+1F601, U+1F600, so the two identical strings are still separated by a different one. Any code that looks for duplicates among neighbours in a sorted array would miss this pair. The cancel list in ACStatusData is sorted through SortStringArray in ascending order, so it takes whatever order comes out here. I do not know whether its entries ever contain such characters, and that remains to be checked.

The remedy is a second criterion that applies only when the code page bytes are equal. The UTF-8 text is the natural choice, because it is the full content of the key and two different keys always differ in it. Comparing it byte by byte also gives code point order for valid text. The code page bytes must still decide first, because the order is meant to match the files that the strings come from. Switching entirely to UTF-8 order would be simpler, but it would rearrange strings whose order is already well defined.

I also consider breaking ties by the original position, which would make the sort stable. That would stop repeated sorting from flipping the pair, but the result would still depend on the input order, and identical strings could still be separated by a different one. It would also change how companions of identical keys are arranged, which is not the aim here. Comparing the text solves the actual problem, which is that different keys are taken for equal ones.

The key therefore becomes a small struct, StringKey, which holds the converted bytes and the text. The text has to be a copy and not a reference to keys[i], because the swap lambda moves the CString elements while the partition holds its pivot. A reference in the pivot would then refer to a slot whose content has changed. The copy costs extra memory for each string during the sort. It is made inside the existing try block, so a failed allocation still ends in Refuse, as a failed conversion does.

QuickSort currently applies the < operator directly to the keys, although its comment already speaks of a less(a, b) that orders two keys. I make that comment true by passing less as a parameter. The alternative is an operator< on StringKey, which would leave QuickSort alone, but a named comparison states the two-step rule more openly and fits the documented interface. The direction stays in QuickSort: a descending sort calls less with its arguments exchanged. The tie-break is therefore reversed along with the main criterion, and a descending result is the exact reverse of the ascending one.

With the new lines, U+1F600, U+1F601, U+1F600 has U+1F601 as its first pivot. The scan from the left passes position 0, because that text sorts below the pivot, and stops at 1. The scan from the right stops at 2, so positions 1 and 2 are exchanged. The result is U+1F600, U+1F600, U+1F601. The two-key input U+1F600, U+1F601 stays as it is, and the reversed input comes out in that same order.

SortDWords needs a less of its own, which is the plain comparison of two std::uint32_t values. The scans ask the same questions as before in both directions, so the sequence of swaps is the same, and with it the place of companions that belong to equal numbers. The same holds for string arrays in which equal bytes always mean equal text, since the second criterion then never separates two keys.

A test should sort both arrangements of the two-key example and expect one order ascending and the opposite order descending. It should sort the three-key example and check that the identical strings are neighbours. A SortStringArrayPair case with the same keys should confirm that each companion stays with its key. One more case should keep a pair whose code page order differs from its UTF-8 order, so that the code page bytes demonstrably still decide first.

@@ -10,20 +10,21 @@
 namespace {
 
 // Hoare partition around a copy of the middle key; the smaller side recurses and the larger one
-// loops, so a long array cannot run the stack out. `less(a, b)` orders two keys; `swap(i, j)`
-// exchanges the elements (and companions) at i and j.
-template <class Key, class KeyAt, class Swap>
-void QuickSort(int low, int high, bool ascending, KeyAt keyAt, Swap swap) {
+// loops, so a long array cannot run the stack out. `less(a, b)` is true when key a sorts below
+// key b; a descending sort asks it with the two keys exchanged. `swap(i, j)` exchanges the
+// elements (and companions) at i and j.
+template <class Key, class KeyAt, class Less, class Swap>
+void QuickSort(int low, int high, bool ascending, KeyAt keyAt, Less less, Swap swap) {
   while (low < high) {
     const Key pivot = keyAt((low + high) / 2);
     int i = low, j = high;
     while (i <= j) {
       if (ascending) {
-        while (keyAt(i) < pivot) ++i;
-        while (pivot < keyAt(j)) --j;
+        while (less(keyAt(i), pivot)) ++i;
+        while (less(pivot, keyAt(j))) --j;
       } else {
-        while (pivot < keyAt(i)) ++i;
-        while (keyAt(j) < pivot) --j;
+        while (less(pivot, keyAt(i))) ++i;
+        while (less(keyAt(j), pivot)) --j;
       }
       if (i <= j) {
         if (i != j) swap(i, j);
@@ -32,10 +33,10 @@
       }
     }
     if (j - low < high - i) {
-      QuickSort<Key>(low, j, ascending, keyAt, swap);
+      QuickSort<Key>(low, j, ascending, keyAt, less, swap);
       low = i;
     } else {
-      QuickSort<Key>(i, high, ascending, keyAt, swap);
+      QuickSort<Key>(i, high, ascending, keyAt, less, swap);
       high = j;
     }
   }
@@ -46,19 +47,38 @@
   return 0;
 }
 
-// Strings sort by their bytes in the legacy code page, as the files they come from are written.
+// What a string sorts by. The text is a copy, since the strings move while a pivot is held.
+struct StringKey {
+  std::string bytes;  // in the legacy code page
+  std::string text;   // in UTF-8
+};
+
+// The code page bytes decide. Characters the code page lacks all become "?" there, so different
+// strings can have equal bytes; their UTF-8 text then decides, and only identical strings tie.
+bool StringKeyLess(const StringKey& a, const StringKey& b) {
+  const int byBytes = a.bytes.compare(b.bytes);
+  if (byBytes != 0) return byBytes < 0;
+  return a.text < b.text;
+}
+
+// Strings sort by their bytes in the legacy code page, as the files they come from are written,
+// and by their UTF-8 text where those bytes are equal.
 int SortStrings(CString* keys, CString* companions, int count, int ascending) {
   if (!keys || count < 2) return Refuse();
   try {
-    std::vector<std::string> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = orvex::Utf8ToCodePage(keys[i].str());
-    auto keyAt = [&](int i) -> const std::string& { return order[static_cast<std::size_t>(i)]; };
+    std::vector<StringKey> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      StringKey& key = order[static_cast<std::size_t>(i)];
+      key.bytes = orvex::Utf8ToCodePage(keys[i].str());
+      key.text = keys[i].str();
+    }
+    auto keyAt = [&](int i) -> const StringKey& { return order[static_cast<std::size_t>(i)]; };
     auto swap = [&](int i, int j) {
       std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
       std::swap(keys[i], keys[j]);
       if (companions) std::swap(companions[i], companions[j]);
     };
-    QuickSort<std::string>(0, count - 1, ascending != 0, keyAt, swap);
+    QuickSort<StringKey>(0, count - 1, ascending != 0, keyAt, StringKeyLess, swap);
   } catch (...) {
     return Refuse();
   }
@@ -72,7 +92,8 @@
     std::swap(keys[i], keys[j]);
     if (companions) std::swap(companions[i], companions[j]);
   };
-  QuickSort<std::uint32_t>(0, count - 1, ascending != 0, keyAt, swap);
+  auto less = [](std::uint32_t a, std::uint32_t b) { return a < b; };
+  QuickSort<std::uint32_t>(0, count - 1, ascending != 0, keyAt, less, swap);
   return 1;
 }
 
